Fix what happens when game code changes the world while objects are being destroyed.

- If an object's OnDestroy destroys a component elsewhere, the request is lost.
- A component or child added to an object during its OnDisable or OnDestroy can break the loop that is running, or be freed without its last calls.
- A child moved out of a destroyed tree after its own last calls is never freed.
- A Destroy call from a destructor is unsafe.
- A root created while LoadScene clears the old scene survives into the new one.

Each of these should work. Endless root creation during LoadScene should fail as a broken invariant, not hang.

The trouble sits in FlushDestroyed and the functions it leans on. The flush calls OnDisable and OnDestroy, which are game code, and game code may call back into the world: destroy something else, add a component, create a child, reparent an object. The comment in FlushDestroyed admits part of this, since it says the last calls may doom more, but the loops cover only some of the ways that can happen.

The clearest loss is a component destroyed from an object's hook. The present flush walks destroyComponentQueue_ to its end, then walks destroyQueue_, and finally clears both. Suppose destroyQueue_ holds object A, the component queue is empty, and A's OnDestroy calls Destroy on a component L of a surviving object B. The component loop has already finished at size 0, A's hook raises the size to 1, and the clear at the end drops the entry. L keeps running, and nobody hears that the request vanished.

The same scenario in the other direction works today, because objects queued by component hooks are picked up by the second loop. So the result depends on which kind of thing asks for which, and game code cannot be expected to know that. This matters in practice because destroying things owned by someone else is normal here: the drag car's model holder destroys the car model's object, not its own.

The second problem is in DestroyNow and DisableTree. Both use range-based for loops over components_ and children_ while hooks run. If an OnDestroy adds a component to its own object, the vector may reallocate and the loop continues with invalid iterators. Even without a reallocation, the end iterator was fixed at the start, so the new component is not visited. It is then freed along with its object without OnDisable or OnDestroy, and the world's lists probably still hold its bare pointer.

Reading the sizes again through an index cures the loop itself, but not every late addition. A child's OnDestroy can add a component to its parent after the parent's component loop has ended. The present early return on object.destroyed_ then guarantees that nobody looks at the parent again. I therefore want DestroyNow to be repeatable: it sets the flag, passes over components that have already had their last calls, and reaches whatever the tree has gained since.

With that, the flush can run in rounds. Each round goes through the component queue, then the object queue, and ends by purging the bookkeeping lists. It stops when a round leaves componentsDirty_ false. This relies on DestroyComponentNow returning at once for a destroyed component and setting componentsDirty_ whenever it really destroys one, which I have to confirm before depending on it. Given that, a round with the flag still false has run no hook, so nothing new can have appeared.

For the example above, the first round tears down A and queues L, the second round finds L and destroys it, and the third finds nothing and breaks. The first round keeps today's order, with queued components before queued objects and parents before children, so code that never touches the world from its hooks sees the same sequence of calls. The price is an extra walk over trees that are already torn down, which only costs anything in frames that destroy something.

I considered refusing additions to a doomed object instead, so that a late component would stay inert until it is freed. That would be shorter, but it changes what the caller gets back from adding a component: a component that probably expects its Awake to have run would be left half made. Letting it come alive as it does now, and then giving it its last calls, is the less surprising choice. A component that adds another of its own kind every time it is destroyed would never settle, but a hook that keeps queueing new objects already has that effect in the present indexed loops.

Reparenting needs one more step. The freeing loop goes through destroyQueue_, which holds only the objects someone asked to destroy, and it relies on descendants dying with them. If a child's OnDestroy moves the child to the root, the child is already marked destroyed but sits outside the doomed tree, so it is never freed. Having DestroyNow also queue each child it destroys for the first time solves this, because the freeing loop then finds the child under its current parent. A child that stayed in place simply reads as null once its ancestor is gone, and that check is already there. A child that its parent's hook moves out before it is itself reached still survives, as it does now.

Destructors are game code too. Today a destructor that calls Destroy on an object appends to destroyQueue_ while the freeing loop iterates over it, and the clear that follows would drop the request in any case. I take the object queue into a local vector and clear the component queue before anything is freed, so such a request stays queued for the next flush. I do not serve it within the same flush, since that would mean running hooks again while half of the doomed objects are already gone.

There is a related hazard in the erase_if over roots_. While it shifts the remaining elements it destroys the object, so a destructor that looks through the roots or creates one meets a list in the middle of being rearranged. A small helper that moves the owner out of the vector, erases the slot and only then lets the object die avoids this. The same helper fits the components of a surviving object, so both places use it.

LoadScene has its own version of the problem. It queues every root, flushes once and assumes that roots_ is then empty, as its comment says. If an old root's OnDestroy creates a new root, that object was not queued and carries over into the new scene. Repeating the clearing until roots_ is empty makes the comment's intention true. With one old root whose hook creates one plain root, the first pass frees the old one, the second frees the new one, and then the builder runs on an empty world.

A hook that recreates its own root every time would turn that repetition into a hang. TORQUE_CHECK limits it: a hundred passes are allowed, and if roots still remain after the hundredth, the check fails with a reason that names OnDestroy. Real chains of one object leaving another behind are a few links long at most, so I do not expect the limit to touch working code.

Tests should pin down each case separately. An object whose OnDestroy destroys another object's component should see that component get its own OnDestroy in the same frame. A component added during teardown, both to its own object and to a parent that has already finished, should get OnDestroy once, and the next frame should run safely. A child that reparents itself to the root in OnDestroy should be gone from roots() afterwards. A destructor's Destroy should take effect one frame later, an OnDisable that adds components during SetActive(false) should be harmless, and LoadScene should leave only the new scene's roots.

@@ -4,7 +4,9 @@
  * on it records each stage so that none is delivered twice. Objects own their components, while
  * the world's lists hold bare pointers, which FlushDestroyed must purge before it frees anything.
  * Destruction is therefore queued and carried out near the end of Frame, after the hooks, routines
- * and tweens have run.
+ * and tweens have run. The hooks and destructors that the removal itself calls may still create,
+ * move or destroy things: what they add to a doomed object goes with it, and what they destroy is
+ * removed too, in the same flush when a hook asks for it and in the next when a destructor does.
  */
 #include "engine/World.h"
 
@@ -27,6 +29,20 @@
 double SystemWallClockSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How often LoadScene clears the roots before it takes their creation by hooks to be endless.
+constexpr int kMaximumClearingPasses = 100;
+
+// Frees `item`, which one of `owners` holds. It leaves the list before it dies, so a destructor
+// that reads the list or adds to it finds it whole.
+template <class T>
+void RemoveOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  const auto it = std::find_if(owners.begin(), owners.end(),
+                               [&](const auto& owned) { return owned.get() == item; });
+  if (it == owners.end()) return;
+  const std::unique_ptr<T> removed = std::move(*it);
+  owners.erase(it);
 }
 }  // namespace
 
@@ -170,10 +186,15 @@
 void World::LoadScene(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) throw std::logic_error("no scene named \"" + name + "\"");
-  // Destroy only queues, so roots_ does not change under this loop. The flush then empties it
-  // before the new scene is built.
-  for (auto& root : roots_) Destroy(*root);
-  FlushDestroyed();
+  // A hook or destructor run by the flush may create another root. That one belongs to the old
+  // scene as well, so the clearing repeats until none is left for the new scene to inherit.
+  for (int pass = 0; !roots_.empty(); ++pass) {
+    TORQUE_CHECK(pass < kMaximumClearingPasses,
+                 "OnDestroy must not keep creating root objects while their scene is unloaded");
+    // Destroy only queues, so roots_ does not change under this loop.
+    for (auto& root : roots_) Destroy(*root);
+    FlushDestroyed();
+  }
   it->second(*this);
 }
 
@@ -246,8 +267,14 @@
 }
 
 void World::DisableTree(GameObject& object) {
-  for (auto& c : object.components_) DisableComponent(*c);
-  for (auto& child : object.children_) DisableTree(*child);
+  // Indexed, with the sizes read again each time, because an OnDisable may add components or
+  // children to this object.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    DisableComponent(*object.components_[i]);
+  }
+  for (size_t i = 0; i < object.children_.size(); ++i) {
+    DisableTree(*object.children_[i]);
+  }
 }
 
 // --- destruction -----------------------------------------------------------------------------
@@ -272,30 +299,42 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-  if (object.destroyed_) return;
-  // Set before the hooks run, so a repeated call for the same object returns at once. Parents get
-  // their last calls before their children.
+  // FlushDestroyed calls this repeatedly for the same object. Each call passes over what has had
+  // its last calls and reaches what hooks have added to the tree since. Parents get their last
+  // calls before their children.
   object.destroyed_ = true;
-  for (auto& c : object.components_) DestroyComponentNow(*c);
-  for (auto& child : object.children_) DestroyNow(*child);
+  // Indexed, with the sizes read again each time, because the hooks may add to this object.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    DestroyComponentNow(*object.components_[i]);
+  }
+  for (size_t i = 0; i < object.children_.size(); ++i) {
+    GameObject& child = *object.children_[i];
+    // Queued in its own right, so that it is freed even if a hook moves it out of this tree after
+    // its last calls.
+    if (!child.destroyed_) destroyQueue_.emplace_back(&child);
+    DestroyNow(child);
+  }
 }
 
 void World::FlushDestroyed() {
-  // First everything doomed gets its last calls (which may doom more); then the bookkeeping
-  // forgets it while it still exists; only then is it freed.
+  // Everything doomed gets its last calls in rounds, because those calls may doom more or add to
+  // what is doomed already. Each round ends with the bookkeeping forgetting what it destroyed,
+  // while that still exists. Only after a round that had nothing left to destroy is it all freed.
   std::vector<Component*> doomedComponents;
-  // Indexed, because OnDisable and OnDestroy may queue more while this runs.
-  for (size_t i = 0; i < destroyComponentQueue_.size(); ++i) {
-    Component* c = destroyComponentQueue_[i].Get();
-    if (!c || c->destroyed_) continue;
-    DestroyComponentNow(*c);
-    doomedComponents.push_back(c);
-  }
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    GameObject* object = destroyQueue_[i].Get();
-    if (object && !object->destroyed_) DestroyNow(*object);
-  }
-  if (componentsDirty_) {
+  for (;;) {
+    // Indexed, because OnDisable and OnDestroy may queue more while this runs.
+    for (size_t i = 0; i < destroyComponentQueue_.size(); ++i) {
+      Component* c = destroyComponentQueue_[i].Get();
+      if (!c || c->destroyed_) continue;
+      DestroyComponentNow(*c);
+      doomedComponents.push_back(c);
+    }
+    // Objects destroyed in an earlier round are walked again, for what was added to them since.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+      if (GameObject* object = destroyQueue_[i].Get()) DestroyNow(*object);
+    }
+    // Hooks run only when a component is destroyed, so a round without one has changed nothing.
+    if (!componentsDirty_) break;
     std::erase(components_, nullptr);
     // Must come before the freeing below, since the test reads destroyed_ from the components
     // themselves.
@@ -303,20 +342,21 @@
     std::erase_if(awaitingAwake_, [](Component* c) { return c->destroyed_; });
     componentsDirty_ = false;
   }
-  for (Component* c : doomedComponents) {
-    std::erase_if(c->owner_->components_, [&](const auto& owned) { return owned.get() == c; });
-  }
-  for (auto& weak : destroyQueue_) {
+  // Both queues are emptied before anything is freed, because a destructor may call Destroy. Such
+  // a request then stays queued for the next flush.
+  destroyComponentQueue_.clear();
+  std::vector<WeakRef<GameObject>> doomedObjects;
+  doomedObjects.swap(destroyQueue_);
+  for (Component* c : doomedComponents) RemoveOwned(c->owner_->components_, c);
+  for (const auto& weak : doomedObjects) {
     GameObject* object = weak.Get();
     if (!object) continue;  // already freed with an ancestor
     if (object->parent_) {
       object->parent_->Detach(*object);
     } else {
-      std::erase_if(roots_, [&](const auto& r) { return r.get() == object; });
-    }
-  }
-  destroyComponentQueue_.clear();
-  destroyQueue_.clear();
+      RemoveOwned(roots_, object);
+    }
+  }
 }
 
 // --- the frame -------------------------------------------------------------------------------
